bench_hostile gives one time and one peak memory for evaluating the rules on a case, summed up over every kind of rule. When that figure is high, nothing says which kind of rule caused it. Please add a `--by-rule` option that prints, under each case whose document loads and whose run finishes, one line per kind of rule with its own CPU time, its own peak memory and whether it hit. The case rows and the opening bounds keep their meaning. The outcome text should also count the rules correctly: it says "of 8" although nine are evaluated.

The child evaluates one rule of every kind between a single pair of readings. It resets the peak, takes `baseline`, starts the clock, runs the whole loop, and only then fills `rules_seconds` and `rules_mib`. What comes back is one sum and one peak. If a case shows a large figure under "rules s" or "rules MiB", the only way to find the responsible kind of rule is to change the benchmark by hand, because its command line accepts nothing but case names.

The same lines hold a smaller mistake. The outcome text has the number 8 written into its format string, but `RuleType` runs from `KEYWORD_AFTER` to `CONTENT_CONTROL`, which is nine kinds. A document on which every rule finds something would be reported as "9 of 8 rules hit". Lines per kind would make this contradiction obvious, so the count has to come from the enum. I define `kRuleKinds` as the value of `CONTENT_CONTROL` plus one and use it for the loop, for the array of costs and for the text.

For the time, I read the CPU clock around each call of `extract_by_rule` and add the differences up into `rules_seconds`. The content that a rule returns is a temporary that is destroyed within the same statement, so freeing it still counts towards that rule, as it counts towards the total today. The sum leaves out the reads of `/proc/self/status` and the peak resets between the rules, so the instrumentation does not inflate the figure on the case row.

Memory needs more care, because a peak is not a sum. To see one rule's peak I have to reset the high-water mark before that rule, and this erases what the earlier rules reached. A single reading after the loop would then describe only the last rule. I therefore keep the overall `baseline` from before the first rule and, after each rule, raise `rules_mib` to the largest peak seen above it. Each rule's own `mib` is measured against `before`, the resident memory at the moment that rule starts.

Suppose the child holds 40 MiB when the rules begin, and the `PARAGRAPH` rule climbs to 140 MiB and frees everything, while the other rules need almost nothing. The present lines give 100.0 for the whole set and no further hint. With the new lines the case row still gives 100.0, and `--by-rule` adds a `PARAGRAPH` line with 100.0 next to eight lines close to 0.0.

A second example shows why two baselines are needed. Say the first rule leaves 10 MiB resident, and the second rule then climbs 30 MiB above that. The present code reports 40.0 for the set. The new code also reports 40.0 on the case row, because that figure is still taken against the first baseline, while the second rule's own line says 30.0. Adding the lines up would not be a valid check of the row in general, since memory that is freed between rules would be counted several times.

The figures per rule do depend on the order in one respect: a rule can reuse heap memory that an earlier rule freed but the allocator kept, and it then shows less than it would in a fresh process. Forking a child for every kind of rule would avoid this, but it would also open the document nine times per case, and opening is the expensive part that the benchmark guards. For finding the kind that dominates, one child is enough, and the comment on `mib` says what the figure is relative to.

I considered printing the lines always. The default output is one row per case, which is easy to scan and to compare between two runs, and nine more rows under each loaded case would bury it. So the child always measures each rule, and the option only decides whether `main` prints the result. This also means that the case row is produced in the same way with and without `--by-rule`. The lines reuse the column widths of the table, with the file and opening columns left blank, and take their names from `rule_type_key`, which gives the names that a rules file uses.

`Measured` grows by a `loaded` flag and an array of fixed size. It probably travels from the child to the parent as raw bytes, so I keep its members plain: no `QString` and no `std::vector`. The whole struct stays at a few hundred bytes, which should be well within what a pipe passes in one write. When the document is refused, `loaded` stays false and no rule lines appear, instead of nine lines of zeros that would look like measurements. A child that crashes or hangs has no report to print from, so its row stands alone.

A check should pin down that `--by-rule` is not taken for a case name and works before or after the names. For a case that loads, nine lines should follow the row, the number of lines saying "hit" should equal the count in the outcome text, and that text should say "of 9". The times on the lines should add up to the time on the row, apart from rounding. For a refused package, the output should be the same with and without the option, apart from the measured figures themselves.

@@ -1,6 +1,9 @@
 // Time and memory that each hostile package costs the reader, and then the engine.
 //
-//   build/release/bench/bench_hostile [CASE...]
+//   build/release/bench/bench_hostile [--by-rule] [CASE...]
+//
+// --by-rule adds, under each case whose document loaded, one line per kind of rule with the
+// time and the peak memory of that rule alone.
 //
 // Each case is built first, then opened in a child process of its own. The child reports the
 // CPU time and the peak resident memory of opening, above what it held before (the peak is
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -76,11 +80,24 @@
     return rules;
 }
 
+// How many rules one_rule_of_each_kind gives.
+constexpr int kRuleKinds = static_cast<int>(RuleType::CONTENT_CONTROL) + 1;
+
+// What the rule of one kind cost alone.
+struct RuleCost {
+    double seconds = 0;
+    double mib = 0; // peak above what the process held when this rule started
+    bool hit = false;
+};
+
+// Sent from the child to the parent as raw bytes: plain members only.
 struct Measured {
     double open_seconds = 0;
     double open_mib = 0;
     double rules_seconds = 0;
     double rules_mib = 0;
+    bool loaded = false;
+    RuleCost rules[kRuleKinds]; // in the order of RuleType; measured when loaded
     char outcome[200] = {};
 };
 
@@ -109,18 +126,25 @@
                        std::move(opened.document));
     const QList<ExtractRule> rules = one_rule_of_each_kind();
     std::size_t yielded = 0;
-    reset_peak();
     baseline = status_kib("VmRSS");
-    start = cpu_seconds();
-    for (const ExtractRule& rule : rules) {
-        yielded += is_empty_content(extract_by_rule(doc, rule)) ? 0 : 1;
-    }
-    m.rules_seconds = cpu_seconds() - start;
-    m.rules_mib = peak_mib_since(baseline);
+    for (int i = 0; i < kRuleKinds; ++i) {
+        RuleCost& cost = m.rules[i];
+        // Each rule gets a peak of its own; the highest of them is the peak of the whole set.
+        reset_peak();
+        const long before = status_kib("VmRSS");
+        start = cpu_seconds();
+        cost.hit = !is_empty_content(extract_by_rule(doc, rules[i]));
+        cost.seconds = cpu_seconds() - start;
+        cost.mib = peak_mib_since(before);
+        m.rules_seconds += cost.seconds;
+        m.rules_mib = std::max(m.rules_mib, peak_mib_since(baseline));
+        yielded += cost.hit ? 1 : 0;
+    }
+    m.loaded = true;
     std::snprintf(m.outcome, sizeof m.outcome,
-                  "document: %zu paragraphs, %zu tables, %zu relationships; %zu of 8 rules hit",
+                  "document: %zu paragraphs, %zu tables, %zu relationships; %zu of %d rules hit",
                   doc.content().paragraphs.size(), doc.content().tables.size(),
-                  doc.content().relationships.size(), yielded);
+                  doc.content().relationships.size(), yielded, kRuleKinds);
     return m;
 }
 
@@ -157,13 +181,28 @@
     return true;
 }
 
+// One line per kind of rule, in the columns of the case's own row.
+void print_rule_costs(const Measured& m) {
+    for (int i = 0; i < kRuleKinds; ++i) {
+        const RuleCost& cost = m.rules[i];
+        const QByteArray key = rule_type_key(static_cast<RuleType>(i)).toUtf8();
+        std::printf("  %-17s %8s | %7s %8s | %7.3f %8.1f | %s\n", key.constData(), "", "", "",
+                    cost.seconds, cost.mib, cost.hit ? "hit" : "nothing");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::vector<std::string> names;
+    bool by_rule = false;
     for (int i = 1; i < argc; ++i) {
-        names.emplace_back(argv[i]);
+        if (std::strcmp(argv[i], "--by-rule") == 0) {
+            by_rule = true;
+        } else {
+            names.emplace_back(argv[i]);
+        }
     }
     if (names.empty()) {
         names = testkit::hostile_package_names();
@@ -185,6 +224,9 @@
             std::printf("%-19s %8.0f | %7.3f %8.1f | %7.3f %8.1f | %s%s\n", name.c_str(), kib,
                         m.open_seconds, m.open_mib, m.rules_seconds, m.rules_mib, m.outcome,
                         within ? "" : "  OVER");
+            if (by_rule && m.loaded) {
+                print_rule_costs(m);
+            }
         }
         std::fflush(stdout);
     }
